The catalogue benchmark prints only averages over the satellites of a kind, so one orbit whose search costs far more than the rest disappears in the mean. Nothing says which orbit it was, and nothing can search it alone. Choosing one kind also draws different orbits from those the full catalogue uses for that kind, so the two runs cannot be compared.

For each kind searched, show how evaluations spread over its satellites and name the most expensive ones with their orbits. Let a second argument after the kind pick one satellite, and keep every satellite's orbit the same whatever is selected. The existing summary line keeps its format.

The catalogue exists to show what the pass search costs on orbits other than the ISS. Today each kind of orbit ends in one line: the passes, the searches that ended in an error, and the scan, walk and solve counts divided by 500. The counts of all satellites go into the single `Counts counts` of the kind, because `Counted` receives `&counts`. Once a satellite is done, its own share cannot be recovered.

That loss matters for this search in particular. The step of the adaptive scan depends on how well the cost function can bound the time below the mask, and that bound probably has orbits on which it is poor. Such an orbit takes many short steps, but it is one among 500. Suppose 499 satellites take 100 evaluations each and one takes 5100. The sum is 55000 and the line shows an average of 110.0, which looks like a slightly dearer search for everybody.

For the same input the new output has a second line with a median of 100, a 95th percentile of 100 and a maximum of 5100. Under it the satellite with 5100 evaluations comes first, with its orbit. The average line still reports 110.0, so the two together say that the kind is cheap and one orbit is not.

Naming an expensive satellite helps only if it can be run again by itself, and here the present code has a second problem. The test on `only_kind` sits at the top of the kind loop, before any element is drawn. A skipped kind therefore takes nothing from `rng`. In a full run the geostationary satellites are drawn after all the low and medium ones, whereas `catalogue 2` draws them from the freshly seeded generator. The same kind is then represented by different orbits in the two runs.

I could give every kind, or every satellite, a seed of its own. That would also make a selection independent of what came before, but it would replace the orbits of the full catalogue and make its figures incomparable with those people already have. Drawing the elements always, and skipping just before the `Predictor` is made, leaves the full run's orbits as they are. Only a run restricted to a later kind changes, and it changes to match the full run. The draws of a skipped satellite are a handful of `uniform` calls, which are negligible beside a search.

The filter then needs two conditions at that place: one on the kind and one on the satellite's number `n`. I keep the convention that a negative value means every one, since `main` already passes -1 for a missing kind. The number is the zero-based `n`, not the `norad_id`, because the lines printed under `DUMP` already identify a satellite by `kind` and `n`. A dumped line and a ranked line then name the same satellite in the same way.

For the bookkeeping I give each satellite a small record with its number, its elements, its own `Counts`, its passes and whether the search stopped on an error. `Counted` writes into that record, and the kind's totals are summed from the records afterwards. `Counts` gains a sum of its three parts and an addition. The ISS benchmark, which forms the same sum by hand, can use the former, so the meaning of "all evaluations" is written down once.

I rank by evaluations rather than by time. Each catalogue search is timed once and takes little time, so on a busy machine the slowest satellite may just be the one that was interrupted. The evaluation count follows from the orbit alone and is the same in every run. Within one kind an evaluation probably costs about the same for each satellite, so the count is a fair stand-in for the work. The average time stays in the summary line as before.

The sort is descending and stable, so satellites with equal counts keep the order of their numbers and the list does not depend on the sort's implementation. With 500 satellites the median is read at index 250 of the descending order and the 95th percentile at index 25, which leaves exactly 25 satellites ranked above it. With a single satellite both indices are 0. The spread line would then repeat one number three times, so it is printed only when there is more than one satellite.

The divisor of the averages has to change as well. The fixed 500.0 is right only while all satellites are searched. A lone satellite with 812 evaluations would be reported as about 1.6 per satellite. Dividing by the number of records gives 812 for the lone satellite and is still a division by 500 for a whole kind. I keep it a division instead of multiplying by a reciprocal, because the two can differ in the last bit and so, rarely, in the printed digit.

A selection can also match nothing. `catalogue 7` prints nothing today, because no kind has that index. Now `catalogue 0 500` can do the same within a kind, since the numbers end at 499. In both cases the list of records is empty, and the kind is passed over before the division and before the first element of the sorted list is read. I leave this silent, in line with how an unknown kind behaves now.

Searches that end in an error need care in the ranking. The loop breaks at the first error, so such a satellite has been searched for only part of its day and its count is too small to compare directly. A geostationary satellite that stays above the mask all day is the likely case, because its window exceeds the longest one allowed. I keep these satellites in the spread, since the averages include them too, but a ranked line says "stopped early" where it applies, so nobody mistakes a cut-off count for a complete one.

Each ranked line begins with `catalogue`, the kind and the number, which are the very arguments that search that satellite alone. The mean motion, eccentricity and angles follow, so that a pattern such as a low inclination or a perigee in one place can be seen without running anything again. The new lines are indented, while lines written under `DUMP` start with a digit, so a script that picks out the latter by their first character is not disturbed. The existing summary line keeps its format.

This is a benchmark, so there is little to assert in a test, but a few comparisons would pin the behaviour down. The evaluation averages and pass counts of a full run should equal the present ones. `catalogue 2` should give the same counts as the geostationary part of the full run, which it does not do today. And `catalogue 3 17` should report the same evaluations for that satellite as a full run does if it is seen in the ranking there, and the same dumped passes in any case.

@@ -1,12 +1,17 @@
 // Cost of the pass search: cost evaluations per pass, split into the coarse scan,
 // the walks through each pass and the root finder, and the time per search, for
 // the ISS over 40 N 75 W during 30 days at 10 and 45 degree masks; with
-// `catalogue [KIND]`, per kind of orbit over one day.
+// `catalogue [KIND [NUMBER]]`, per kind of orbit over one day, with the spread over
+// its satellites and the dearest of them. KIND (0 to 3) and NUMBER (0 to 499) select
+// one kind and one satellite, which has the same orbit in every selection.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "detect/window_iter.hpp"
 #include "fixtures.hpp"
@@ -20,6 +25,14 @@
 
 struct Counts {
     long scan = 0, walk = 0, solve = 0;
+
+    long total() const { return scan + walk + solve; }
+    Counts& operator+=(const Counts& o) {
+        scan += o.scan;
+        walk += o.walk;
+        solve += o.solve;
+        return *this;
+    }
 };
 
 // Counts each evaluation. A sample inside a window starts the walks: after it, up
@@ -62,6 +75,44 @@
         const auto item = search.next();
         if (!item || !*item) return count;
         ++count;
+    }
+}
+
+// What the search of one satellite of the catalogue took.
+struct SatelliteCost {
+    int number;  // its place within its kind, from 0
+    sgp4::ElementRecord elements;
+    Counts counts;
+    long found;
+    bool stopped;  // by an error, such as a pass that is too long: the rest of the day is unsearched
+};
+
+constexpr std::size_t kDearest = 3;
+
+// The spread of the evaluations over the satellites of one kind, then the dearest of
+// them, each under the arguments that search it alone. Ranked by evaluations, not by
+// time: they are the same in every run.
+void print_spread(int kind, std::vector<SatelliteCost> costs) {
+    // Stable: of satellites with equal counts, the lower number comes first.
+    std::stable_sort(costs.begin(), costs.end(), [](const SatelliteCost& a, const SatelliteCost& b) {
+        return a.counts.total() > b.counts.total();
+    });
+    // The count at the rank that `percent` per cent of the satellites stand above.
+    const auto below = [&costs](std::size_t percent) {
+        return costs[costs.size() * percent / 100].counts.total();
+    };
+    if (costs.size() > 1)
+        std::printf("    evaluations per satellite: median %ld, 95th percentile %ld, most %ld\n", below(50), below(5),
+                    below(0));
+    for (std::size_t i = 0; i < std::min(costs.size(), kDearest); ++i) {
+        const SatelliteCost& c = costs[i];
+        const sgp4::ElementRecord& r = c.elements;
+        std::printf("    catalogue %d %3d: %5ld evaluations (scan %ld, walk %ld, solve %ld), %ld passes%s\n"
+                    "        %.4f rev/day, eccentricity %.4f, inclination %.2f, node %.2f, perigee %.2f, "
+                    "anomaly %.2f deg\n",
+                    kind, c.number, c.counts.total(), c.counts.scan, c.counts.walk, c.counts.solve, c.found,
+                    c.stopped ? ", stopped early" : "", r.mean_motion, r.eccentricity, r.inclination,
+                    r.right_ascension, r.argument_of_perigee, r.mean_anomaly);
     }
 }
 
@@ -81,7 +132,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     const double per_pass = 1.0 / static_cast<double>(found);
-    const long total = counts.scan + counts.walk + counts.solve;
+    const long total = counts.total();
     std::printf("mask %2.0f deg: %3ld passes, %6.1f evaluations per pass (scan %5.1f, walk %4.1f, solve %4.1f), "
                 "%5.3f ms per 30-day search, %3.0f ns per evaluation\n",
                 mask, found, total * per_pass, counts.scan * per_pass, counts.walk * per_pass,
@@ -91,14 +142,15 @@
 }  // namespace
 
 // One day of 10 degree passes over the same site for 500 element sets of each kind
-// of orbit: the evaluations per satellite.
-void catalogue(int only_kind) {
+// of orbit: the evaluations per satellite, their spread and the dearest satellites.
+// A negative `only_kind` or `only_number` stands for every one.
+void catalogue(int only_kind, int only_number) {
     const Instant epoch = *Instant::from_civil(2020, 7, 12, 1, 19, 7, 0);
     std::mt19937_64 rng(20201208);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     const char* kinds[] = {"low", "medium", "geostationary", "molniya"};
     for (int kind = 0; kind < 4; ++kind) {
-        if (only_kind >= 0 && kind != only_kind) continue;
+        std::vector<SatelliteCost> costs;
         Counts counts;
         long found = 0, failed = 0;
         double seconds = 0.0;
@@ -116,6 +168,10 @@
             r.argument_of_perigee = uniform(0.0, 360.0);
             r.mean_anomaly = uniform(0.0, 360.0);
             r.drag_term = uniform(0.0, 0.0005);
+            // Skipped only after its draws, so that a number means the same orbit
+            // whatever is selected.
+            if (only_kind >= 0 && kind != only_kind) continue;
+            if (only_number >= 0 && n != only_number) continue;
             const Predictor predictor = *Predictor::from_elements(r);
             const searches::ElevationCost cost(predictor, {40.0, -75.0, 50.0}, 10.0);
             const auto begin = std::chrono::steady_clock::now();
@@ -127,32 +183,42 @@
                 if (!item || !*item) break;
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            SatelliteCost own{n, r, {}, 0, false};
             Instant opened = epoch;
             bool walking = false;
             auto search = *detect::window_iter(detect::WindowConfig<detect::AdaptiveStep>{},
-                                               Counted{cost, &counts, epoch, &opened, &walking})
+                                               Counted{cost, &own.counts, epoch, &opened, &walking})
                                .interval(epoch, epoch + Duration::seconds(86400))
                                .build();
             while (true) {
                 const auto item = search.next();
-                if (!item) ++failed;
+                if (!item) own.stopped = true;
                 if (!item || !*item) break;
-                ++found;
+                ++own.found;
                 if (std::getenv("DUMP"))
                     std::printf("%d %d %.3f %.3f\n", kind, n, ((*item)->start - epoch).as_seconds_f64(),
                                 ((*item)->end - epoch).as_seconds_f64());
             }
+            counts += own.counts;
+            found += own.found;
+            failed += own.stopped;
+            costs.push_back(own);
         }
+        if (costs.empty()) continue;
+        const double searched = static_cast<double>(costs.size());
         std::printf("%-13s %4ld passes, %4ld too long; per satellite: scan %6.1f, walk %5.1f, solve %5.1f, %6.1f us\n",
-                    kinds[kind], found, failed, counts.scan / 500.0, counts.walk / 500.0, counts.solve / 500.0,
-                    seconds / 500.0 * 1e6);
+                    kinds[kind], found, failed, counts.scan / searched, counts.walk / searched,
+                    counts.solve / searched, seconds / searched * 1e6);
+        print_spread(kind, costs);
     }
 }
 
 // `pass_scan_bench once [MASK]` runs each search (or one) once, for an instruction count under
 // valgrind --tool=callgrind, which a shared machine cannot disturb.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "catalogue") return catalogue(argc > 2 ? std::atoi(argv[2]) : -1), 0;
+    // An absent KIND or NUMBER is -1: every one.
+    const auto selected = [&](int i) { return argc > i ? std::atoi(argv[i]) : -1; };
+    if (argc > 1 && std::string_view(argv[1]) == "catalogue") return catalogue(selected(2), selected(3)), 0;
     const bool once = argc > 1 && std::string_view(argv[1]) == "once";
     for (const double mask : {10.0, 45.0})
         if (argc < 3 || std::atof(argv[2]) == mask) run(mask, once ? 1 : 20);
